The window tests mostly check a window when it first opens, and say little about what happens once several are open. Please cover these situations:

- asking for an About or settings window that is already open
- a menu action after the focus has moved from a numbered editor window to the main one
- the choice of editor window when neither, one or both of these are open
- the status item's New Window entry, and its Settings entry while settings are open

Users work with several windows daily, and a second settings window or a misdirected save would otherwise pass unnoticed. Existing checks must stay.

The program can have a main window, numbered editor windows, a settings window and an About window open at once. The rules that matter most to a user then concern the relations between them: which one gets a menu action, and which one comes forward when it is asked for a second time. These tests are thin on exactly that. The menu test activates "save" while the numbered editor window has the focus, and then stops after checking that "main" recorded nothing.

The weakness of that test shows with its own input. With the editor window focused, "save" gives the editor one recorded event and gives "main" an empty array. A program that always sent the action to the most recently built editor window would give the same two results, because the focused window is also the newest one. The test needs a second step in which the focus and the building order disagree.

So I continue the same test: the focus goes to "main" and "save" is activated again. Now "main" must hold one payload, {"action":"save"}, and the editor window must still hold its single earlier payload. A program that always picked the newest window would leave "main" empty, and the wait would fail. Keeping this in the same test is useful, since the editor's first event serves as the baseline for showing that it received no second one.

For these new checks I compare only events of the expected name instead of the whole recording. The page may well listen for events of its own, and moving the focus is the kind of moment at which one could arrive. A small fixture helper, payloads, goes through what testing::received returns and keeps the second element of each entry whose first element matches. The existing exact comparisons before the focus moves stay as they are, so nothing is loosened there.

The rule behind the routing is probably focused_editor_window. Its contract is clear: the focused main or editor window, else the first one, else none. It deserves a test of its own with real windows, because focus is something that a fake shell can only pretend to have. I start with no window, where the answer must be empty, then build "main" and a numbered window and move the focus between them.

The interesting case is the fallback. I give the numbered window the focus just before the settings window takes it, so the last focused editor window and the first built one are different. The answer must then be "main". Had I left "main" focused before opening settings, a rule of "the last one used" would give the same answer and the test would not tell the two rules apart. Destroying "main" must then give the numbered window, and destroying that one must give none even though a settings window was opened.

For the About and settings windows, the interface promises that they are shown and focused, and that an open settings window is told about the request with "settings_open_requested". The shell refuses to build a window whose label is taken, so a second request must take a different path from the first. I check three things for each: the window gains the focus, the GtkWindow pointer is the one from before, and window_labels lists exactly "main" and that window. The pointer matters because destroying and rebuilding the window under the same label would leave the list of labels unchanged.

The order of the focus changes in those tests needs care. If I opened About and asked for it again straight away, the focus from the first opening could arrive late and pass for the effect of the second request. I therefore wait until About has the focus, move it to "main" and wait again, and only then repeat the request. The settings test does the same, and it starts recording only after the first page has loaded, so a recorded request can only come from the second call.

I do not pin down the payload of "settings_open_requested". Its shape belongs to the code that emits it, and from the interface I only know the event's name. What I can assert is that such an event reaches the page that was already recording, which also shows that the document was not replaced. Checking the payload's fields here would mean guessing at their names.

All of this needs the same two steps: ask for the focus, then pump the event loop until the window has it. That pair is already written out in the key test, the link test and the F10 test, always for "main". One fixture helper, focus, does both and returns false if either fails, so ASSERT_TRUE(focus("main")) checks what the two assertions checked before. The failure message no longer separates a refused request from a focus that never arrives, which I find acceptable given how much shorter the new tests become. In the key test I keep the reason for waiting beside the call, because it explains why the keys must not be sent earlier.

The status item test collects the titles of the menu entries but activates only Settings. New Window is there by name and is never used, although it is the way back to an editor window after the last one has closed. At that point in the test only the settings window is open, which is just the situation I want: focused_editor_window must answer none, and after the entry is activated it must answer a window titled "Orvex". I take the label from that answer, because the number in it depends on how many editor windows earlier tests have opened.

With both windows open I activate Settings once more. For example, if the new window is "editor-5", the labels must be "settings" and then "editor-5", the order in which they were built, and the settings window must have the focus again. I leave Quit Orvex alone, because the tests run inside the shell that it would end. I also keep these steps in the existing test, since the status item lives until the process ends and I do not want to depend on what a second successful installation does. They come before the check of the undecodable icon, so they use the menu while it is certainly the installed one.

There are two simpler options that I reject. Calling handle_status_item_event directly would skip the native menu item, which is what a GUI test is for. Counting web views instead of comparing labels would show that there is no extra window but not which windows remain, and a wrong label would slip through. Comparing window_labels covers the count as well.

The remaining risk is timing. Each focus change waits through pump_until, and the windows that take part have loaded their pages before the focus is moved, apart from "main" in the About and settings tests and the settings window in the status item test, which are only waited for until they have the focus. The menu test keeps the same 200 ms of extra pumping before its final comparison, so a duplicate would have time to appear. Each case starts and ends with the fixture's reset, so the additional windows do not reach the next test.

@@ -34,6 +34,21 @@
   static GtkWindow* window(const std::string& label) { return harness().record(label).window; }
 
   static bool focused(const std::string& label) { return harness().shell->is_window_focused(label); }
+
+  // Asks for the focus and waits until the window has it, as it is granted asynchronously.
+  static bool focus(const std::string& label) {
+    return harness().shell->focus_window(label) && pump_until([&] { return focused(label); });
+  }
+
+  // The payloads of the events called `event` that the page of window `label` recorded, in order.
+  // Events of other names are left out, since the page may listen for some of its own.
+  static Json payloads(const std::string& label, const std::string& event) {
+    Json found = Json::array();
+    for (const Json& entry : testing::received(label)) {
+      if (entry.at(0).get<std::string>() == event) found.push_back(entry.at(1));
+    }
+    return found;
+  }
 };
 
 TEST_F(AppWindowsGui, WindowsHaveTheirTitlesSizesMinimumsAndPages) {
@@ -89,6 +104,41 @@
   }
 }
 
+// The About and settings windows exist once: a request for an open one brings that one forward.
+TEST_F(AppWindowsGui, AnOpenAboutWindowIsFocusedInsteadOfBuiltAgain) {
+  shell::App& app = *harness().shell;
+  ASSERT_TRUE(build_app_window(app, "main"));
+  ASSERT_TRUE(open_about_window(app));
+  ASSERT_TRUE(testing::wait_for_page("about"));
+  // The window has the focus once before it goes to main, so a late focus from the first opening
+  // cannot pass for the effect of the second request.
+  ASSERT_TRUE(focus("about"));
+  ASSERT_TRUE(focus("main"));
+  GtkWindow* const first = window("about");
+  ASSERT_TRUE(open_about_window(app));
+  EXPECT_TRUE(pump_until([] { return focused("about"); }));
+  // A window rebuilt under the same label would leave the labels as they are, but not the pointer.
+  EXPECT_EQ(window("about"), first);
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "about"}));
+}
+
+TEST_F(AppWindowsGui, AnOpenSettingsWindowIsToldAboutTheNextRequest) {
+  shell::App& app = *harness().shell;
+  ASSERT_TRUE(build_app_window(app, "main"));
+  ASSERT_TRUE(open_settings_window(app, std::string("appearance"), "main"));
+  ASSERT_TRUE(testing::wait_for_page("settings"));
+  // Recording starts after the first request, so what arrives comes from the second one.
+  testing::record_events("settings", "settings_open_requested");
+  ASSERT_TRUE(focus("settings"));
+  ASSERT_TRUE(focus("main"));
+  GtkWindow* const first = window("settings");
+  ASSERT_TRUE(open_settings_window(app, std::string("appearance"), "main"));
+  EXPECT_TRUE(pump_until([] { return !payloads("settings", "settings_open_requested").empty(); }));
+  EXPECT_TRUE(pump_until([] { return focused("settings"); }));
+  EXPECT_EQ(window("settings"), first);
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "settings"}));
+}
+
 // Every widget below `widget`, itself included.
 void collect_widgets(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   // The parent is added before its children, and recursion ends at widgets that are not
@@ -210,6 +260,41 @@
   testing::pump_for(200);
   EXPECT_EQ(testing::received(editor), Json::parse(R"([["orvex://menu",{"action":"save"}]])"));
   EXPECT_EQ(testing::received("main"), Json::array());
+
+  // The action follows the focus: main, the older window, gets the next one and the editor window
+  // keeps the one it had.
+  ASSERT_TRUE(focus("main"));
+  g_action_group_activate_action(G_ACTION_GROUP(harness().shell->application()), "menu", g_variant_new_string("save"));
+  ASSERT_TRUE(pump_until([] { return !payloads("main", "orvex://menu").empty(); }));
+  testing::pump_for(200);
+  const Json once = Json::parse(R"([{"action":"save"}])");
+  EXPECT_EQ(payloads("main", "orvex://menu"), once);
+  EXPECT_EQ(payloads(editor, "orvex://menu"), once);
+}
+
+TEST_F(AppWindowsGui, TheChosenEditorWindowIsTheFocusedOneElseTheFirst) {
+  shell::App& app = *harness().shell;
+  EXPECT_FALSE(focused_editor_window(app).has_value());
+  ASSERT_TRUE(build_app_window(app, "main"));
+  const auto editor = open_new_window(app);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(testing::wait_for_page("main"));
+  ASSERT_TRUE(testing::wait_for_page(*editor));
+  ASSERT_TRUE(focus("main"));
+  EXPECT_EQ(focused_editor_window(app), "main");
+  // The editor window is the last one focused before the settings window, so that "the first one"
+  // and "the last one used" are different windows below.
+  ASSERT_TRUE(focus(*editor));
+  EXPECT_EQ(focused_editor_window(app), *editor);
+  ASSERT_TRUE(open_settings_window(app, std::string("appearance"), *editor));
+  ASSERT_TRUE(testing::wait_for_page("settings"));
+  ASSERT_TRUE(focus("settings"));
+  EXPECT_EQ(focused_editor_window(app), "main");
+  ASSERT_TRUE(app.destroy_window("main"));
+  EXPECT_EQ(focused_editor_window(app), *editor);
+  // The settings window is never chosen, not even when no editor window is left.
+  ASSERT_TRUE(app.destroy_window(*editor));
+  EXPECT_FALSE(focused_editor_window(app).has_value());
 }
 
 // Sends a key press and release to the window's web view as the windowing
@@ -256,10 +341,9 @@
           "  window.__received.push(['keydown', e.key]);"
           "  if (e.key === 'k') e.preventDefault();"
           "}, true); return true;");
-  ASSERT_TRUE(app.focus_window("main"));
-  // Focus is granted asynchronously, and the menu action goes to the focused window, so keys sent
-  // earlier could miss their target.
-  ASSERT_TRUE(pump_until([&] { return focused("main"); }));
+  // The menu action goes to the focused window, so keys sent before the focus arrives could miss
+  // their target.
+  ASSERT_TRUE(focus("main"));
 
   GtkWidget* view = GTK_WIDGET(harness().record("main").view);
   send_key(view, GDK_KEY_k, GDK_CONTROL_MASK);
@@ -279,8 +363,7 @@
   shell::App& app = *harness().shell;
   ASSERT_TRUE(build_app_window(app, "main"));
   ASSERT_TRUE(testing::wait_for_page("main"));
-  ASSERT_TRUE(app.focus_window("main"));
-  ASSERT_TRUE(pump_until([&] { return focused("main"); }));
+  ASSERT_TRUE(focus("main"));
   GtkWidget* view = GTK_WIDGET(harness().record("main").view);
   for (const char* target : {"about:blank", "https://www.youtube-nocookie.com/embed/x"}) {
     SCOPED_TRACE(target);
@@ -323,8 +406,7 @@
   shell::App& app = *harness().shell;
   ASSERT_TRUE(build_app_window(app, "main"));
   ASSERT_TRUE(testing::wait_for_page("main"));
-  ASSERT_TRUE(app.focus_window("main"));
-  ASSERT_TRUE(pump_until([&] { return focused("main"); }));
+  ASSERT_TRUE(focus("main"));
   send_key(GTK_WIDGET(harness().record("main").view), GDK_KEY_F10, static_cast<GdkModifierType>(0));
   GtkMenu* menu = nullptr;
   // The lambda stores the menu it finds, so the pointer is set once the wait succeeds.
@@ -349,6 +431,7 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> titles;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkMenuItem* new_window = nullptr;
   GtkMenuItem* settings = nullptr;
   for (GList* item = items; item != nullptr; item = item->next) {
     // Separators have no text to compare, so a dash stands for them and keeps their position in
@@ -358,6 +441,7 @@
       continue;
     }
     titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
+    if (titles.back() == "New Window") new_window = GTK_MENU_ITEM(item->data);
     if (titles.back() == "Settings...") settings = GTK_MENU_ITEM(item->data);
   }
   g_list_free(items);
@@ -369,6 +453,20 @@
   EXPECT_EQ(webkit_web_view_get_uri(harness().record("settings").view),
             std::string("orvex-app://localhost/index.html?settingsWindow=1&sourceWindowLabel=main&category=appearance"));
 
+  // Only the settings window is open here, so New Window is the way back to an editor window.
+  ASSERT_NE(new_window, nullptr);
+  EXPECT_FALSE(focused_editor_window(app).has_value());
+  gtk_menu_item_activate(new_window);
+  ASSERT_TRUE(pump_until([&] { return focused_editor_window(app).has_value(); }));
+  const std::string opened = *focused_editor_window(app);
+  EXPECT_STREQ(gtk_window_get_title(window(opened)), "Orvex");
+  // Settings... now brings the open settings window forward and builds no second one.
+  ASSERT_TRUE(testing::wait_for_page(opened));
+  ASSERT_TRUE(focus(opened));
+  gtk_menu_item_activate(settings);
+  EXPECT_TRUE(pump_until([] { return focused("settings"); }));
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"settings", opened}));
+
   // This is the real specification with only the icon bytes replaced, so the refusal checks that
   // an image that cannot be decoded is reported as an error.
   shell::StatusItemSpec broken = status_item_spec();
